The hook checks in the raider and boss tests let wrong behaviour pass. A throw at an empty spot still passes if the hook took hold of something on the way, a caught throw passes if the hook never gets home, and the switch-off check passes if the player was never held. The tests should show how often the hook takes hold during a flight home, for the boss and for a network copy, and that it is home again afterwards. One case must require that the hook is holding the player when it is switched off.

The hook is followed in these tests by hand-written loops that run at most 600 frames while `thrown()` is true, or until `hooked` becomes true. The loops do not all note the same thing, and what is checked afterwards does not always match what the surrounding comments promise. I want each flight to answer the same question, which is how many times the hook took hold before it came home.

The throw at the empty spot is the clearest gap. Its loop only runs frames, and then the test expects `thrown()` and `hooked` to be false. The hook lets go when it is home, as the comment in the catching part says, so `hooked` is false at that point whether or not something was caught. The check therefore cannot tell a miss from a catch, although the throw is there to be a miss.

The catching throw has the opposite gap. It records `caught` during the frames and then expects `hooked` to be false with the message "released at home", but nothing there checks that the hook is home. If the 600 frames run out with the hook still flying and no longer holding the player, both expectations pass. The `caught` flag also hides repetition, because a hook that lets go halfway and takes hold again leaves it just as true as one clean catch.

The switch-off part waits up to 600 frames for `hooked` and then goes on, whatever the outcome. If the throw catches nothing, the object is deactivated with no player held, and a check that `hooked` is false afterwards proves nothing about letting go. This is the case that matters most to a player, because a hook that disappears without releasing them probably leaves them stuck.

I put the following of a hook into the fixture as two small helpers that share one limit, `kHookFrames`. `FlyHome` runs frames while the hook is out and returns the number of times `hooked` changed from false to true. `FlyUntilCaught` stops at the first catch and returns whether there was one. Both use only `thrown()`, `hooked` and `engine.Frame()`, which the tests already rely on.

I considered adding one more boolean to each existing loop instead. That would close the gap in the miss, but the same loop would then stand in three places, and the next hook test would have to copy it correctly again. A count is also better than a boolean here, because 0, 1 and 2 are three different outcomes, and a failed `EXPECT_EQ` prints the number it got.

Two examples show the difference. Suppose the hook thrown at the empty spot is holding something from frame 20 to frame 59 and is home at frame 60. Today both flags read false after the loop and the part passes; with `FlyHome` the return value is 1 where 0 is expected, so it fails. Now suppose that on the catching throw `hooked` reads true, then false, then true again before the hook is home. Today `caught` is true and the test is satisfied, while `FlyHome` returns 2 where 1 is expected.

`FlyHome` deliberately does not report whether the limit was reached. A hook that stays out forever returns its catches after 600 frames, so the caller still has to look at `thrown()`. The miss already does this, and I add the same expectation to the catching throw and to the copy. In `FlyHome`, `held` starts as false, so a hook already holding the player after the first frame counts as a catch, just as the old `caught |= hook->hooked` would have counted it.

The third throw in the long test needs care. By then the player has been pulled in to less than 4 units from the boss, and whether the hook reliably takes hold at such short range depends on how it detects the player, which still has to be checked. I keep that throw and what follows it, because releasing at short range is worth covering, and I say in a comment that a catch is not required there.

The strict version gets a test of its own with a fresh boss. The player stands 6 units away, the same distance as in the throw that is already expected to catch. The test asserts that `FlyUntilCaught` returns true and that the hook is still out, and only then deactivates the object. No frame runs between the deactivation and the two final expectations, so they examine the switch-off itself and not a flight that happened to end. Asserting the catch is right because the remaining checks mean nothing without it.

The copy's throw uses the same loop with the `caught` flag and checks only that the flag is set. Letting go matters there too, since the hook on a copy holds the player in the same way. I expect exactly one catch, then `thrown()` and `hooked` both false, before the target is cleared with `_SetTarget(-1)`. The message about the copy's hook reaching its player stays, because it still describes what a count of 0 would mean.

What these tests should pin down afterwards is therefore simple. A miss has 0 catches, a catching flight has exactly 1 and ends at home with the player released, and a hook switched off while holding the player clears both flags at once. The bound of 600 frames keeps its value, so no flight is given less time than it has now. No production code is involved, and the new expectations state what the existing comments already say about the hook.

@@ -33,6 +33,27 @@
     void TearDown() override {
         SetWorldItemSpawner(nullptr);
         EnemyWorld::TearDown();
+    }
+    // The longest a hook is followed: ten seconds of the clock. A hook that never comes home then
+    // gives a failed expectation instead of an endless loop.
+    static constexpr int kHookFrames = 600;
+    // Runs frames until the hook is home and returns how many times it took hold on the way. The
+    // hook lets go at home, so `hooked` read afterwards cannot tell a catch from a miss. Whether
+    // the limit ended the wait is not reported: the caller still checks `thrown()`.
+    int FlyHome(HookWeapon& hook) {
+        int catches = 0;
+        bool held = false;
+        for (int k = 0; k < kHookFrames && hook.thrown(); ++k) {
+            engine.Frame();
+            if (hook.hooked && !held) ++catches;
+            held = hook.hooked;
+        }
+        return catches;
+    }
+    // Runs frames only until the hook takes hold, and tells whether it did within the limit.
+    bool FlyUntilCaught(HookWeapon& hook) {
+        for (int k = 0; k < kHookFrames && !hook.hooked; ++k) engine.Frame();
+        return hook.hooked;
     }
     InventoryScript* catalogue = nullptr;
     std::vector<FastItem> dropped;
@@ -148,35 +169,45 @@
     hook->StartHook(boss.transform().position() + Vec3(-6, 1.5f, 0), KillerRef(&boss));
     EXPECT_TRUE(hook->thrown());
     hook->StartHook(boss.transform().position() + Vec3(6, 1.5f, 0), KillerRef(&boss));  // refused while out
-    // The frame limit turns a hook that never comes home into a failed expectation instead of an
-    // endless loop. The later loops are bounded for the same reason.
-    for (int k = 0; k < 600 && hook->thrown(); ++k) engine.Frame();
+    EXPECT_EQ(FlyHome(*hook), 0) << "there is nothing to catch at the empty spot";
     EXPECT_FALSE(hook->thrown());
     EXPECT_FALSE(hook->hooked);
     // A catch: the player is pulled until the hook is home, then let go.
     PutPlayer(boss.transform().position() + Vec3(6, 0, 0));
     const float before = glm::distance(player->transform().position(), boss.transform().position());
     hook->StartHook(player->transform().position() + Vec3(0, 1, 0), KillerRef(&boss));
-    // `hooked` is already false again when the loop ends, because the hook lets go at home. The
-    // catch has to be noted while the frames run.
-    bool caught = false;
-    for (int k = 0; k < 600 && hook->thrown(); ++k) {
-        engine.Frame();
-        caught |= hook->hooked;
-    }
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(FlyHome(*hook), 1) << "one catch, held until the hook is home";
+    EXPECT_FALSE(hook->thrown()) << "home within the frame limit";
     EXPECT_FALSE(hook->hooked) << "released at home";
     // The player starts 6 units away on the ground, so the pull must bring them to less than 4. A
     // shift of a few centimetres from a collision would not pass.
     EXPECT_LT(glm::distance(player->transform().position(), boss.transform().position()), before - 2);
     // Switched off mid-flight, it still lets go.
     hook->StartHook(player->transform().position() + Vec3(0, 1, 0), KillerRef(&boss));
-    for (int k = 0; k < 600 && !hook->hooked; ++k) engine.Frame();
+    // The pull has left the player close to the boss, so a catch is not required of this throw. The
+    // next test requires it, from the distance of the catch above.
+    FlyUntilCaught(*hook);
     // Deactivating the object must clear both flags at once: no frame runs between this call and
     // the two checks.
     hook->gameObject().SetActive(false);
     EXPECT_FALSE(hook->thrown());
     EXPECT_FALSE(hook->hooked);
+}
+
+// The switch-off comes while the player is certainly held. Without the assertion on the catch, a
+// throw that missed would leave `hooked` false and the last check would prove nothing.
+TEST_F(RaidersAndBosses, AHookSwitchedOffWhileItHoldsThePlayerLetsGo) {
+    auto& boss = Spawn<BossMutant>("BossMutant");
+    auto* hook = boss.hookWeapon->GetComponent<HookWeapon>();
+    ASSERT_NE(hook, nullptr);
+    PutPlayer(boss.transform().position() + Vec3(6, 0, 0));
+    hook->StartHook(player->transform().position() + Vec3(0, 1, 0), KillerRef(&boss));
+    ASSERT_TRUE(FlyUntilCaught(*hook)) << "the player must be held before the switch-off";
+    ASSERT_TRUE(hook->thrown()) << "still on its way home";
+    // No frame runs from here on, so only the deactivation itself can clear the flags.
+    hook->gameObject().SetActive(false);
+    EXPECT_FALSE(hook->thrown());
+    EXPECT_FALSE(hook->hooked) << "a hook that is gone holds nobody";
 }
 
 // Two moments are timed. `attackState` drops after `timeSpitter`, and 0.2 s later the attack type
@@ -395,12 +426,11 @@
     mutant.ThrowHook();
     auto* hook = mutant.hookWeapon ? mutant.hookWeapon->GetComponent<HookWeapon>() : nullptr;
     ASSERT_NE(hook, nullptr);
-    bool caught = false;
-    for (int k = 0; k < 600 && hook->thrown(); ++k) {
-        engine.Frame();
-        caught |= hook->hooked;
-    }
-    EXPECT_TRUE(caught) << "the copy's hook reaches the player it was thrown at";
+    EXPECT_EQ(FlyHome(*hook), 1) << "the copy's hook reaches the player it was thrown at";
+    // A copy's hook holds the player just as the master's does, so it too must come home and let
+    // go.
+    EXPECT_FALSE(hook->thrown()) << "home within the frame limit";
+    EXPECT_FALSE(hook->hooked) << "released at home";
     mutant._SetTarget(-1);
     EXPECT_EQ(mutant.target(), nullptr);
 }
